The case-insensitive comparison of output names is written twice, once for lookups and once for the compile-time check that names are distinct, so the two can drift apart. Both should share one rule, with the accepted names and lookup results unchanged.

`SameText` compares two texts after passing each character through `LowerCase`. `NamesAreDistinct` repeats that comparison in a local lambda called `same`, because `SameText` is not `constexpr` and the `static_assert` needs a constant expression. The check is only worth having if it uses the same notion of equality as `FindStateOutputByAnyName`. If someone changed the folding in one copy only, the assertion could pass while two outputs answered to the same text in a lookup.

Nothing in `SameText` prevents it from being `constexpr`: `LowerCase` already is, and the lambda makes the same `std::ranges::equal` call during constant evaluation. Marking it `constexpr` therefore makes the copy unnecessary. I also want the question "is this text the output's name or symbol" in one place, since the second loop of the lookup asks exactly that. A small helper, `AnswersTo`, can serve both. A shared comparison alone would fix the duplication, but the check would still spell out its own combination of names and symbols.

With the helper, the pair loop gets simpler. Today `j` starts at 0 and skips `i`, because the condition leaves out the case where the symbol of `a` equals the name of `b` and relies on meeting the pair again in the other order. Asking whether `a` answers to `b.name` or to `b.symbol` covers all four combinations at once, so `j` can start at `i + 1`. An output whose symbol is its own name stays allowed, because an output is never compared with itself.

Suppose an earlier output has the symbol "k" and a later one has the name "K". The present loops miss the clash at the first visit and return false when the order is reversed; the new loops return false at the first visit. For a lookup of "RHO" against an output with the symbol "rho", the exact loop does not match and the second loop returns that output, both now and afterwards. The `static_assert` keeps guarding the table at compile time, and a test should pin down lookups by name and by symbol in mixed case. The exact-spelling loop has to stay first and is not touched.

@@ -19,28 +19,23 @@
 // depend on the locale and can be computed at compile time.
 constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether text is the output's name or its symbol, in any letter case.
+constexpr bool AnswersTo(const StateOutput& output, std::string_view text) {
+  return SameText(output.name, text) || SameText(output.symbol, text);
 }
 
 // No two outputs may share a name or a symbol in any letter case, except an
 // output whose symbol is its own name.
 constexpr bool NamesAreDistinct() {
-  // Repeats the comparison of SameText, which is not constexpr and so cannot be called from the
-  // static_assert below.
-  auto same = [](std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
-  };
   for (std::size_t i = 0; i < kStateOutputs.size(); ++i) {
-    for (std::size_t j = 0; j < kStateOutputs.size(); ++j) {
-      if (i == j) continue;
+    for (std::size_t j = i + 1; j < kStateOutputs.size(); ++j) {
       const StateOutput& a = kStateOutputs[i];
       const StateOutput& b = kStateOutputs[j];
-      // A symbol of a that equals the name of b is caught when the loops reach the pair the other
-      // way round, so j has to start at 0 and not at i + 1.
-      if (same(a.name, b.name) || same(a.name, b.symbol) || same(a.symbol, b.symbol)) {
-        return false;
-      }
+      if (AnswersTo(a, b.name) || AnswersTo(a, b.symbol)) return false;
     }
   }
   return true;
@@ -82,7 +77,7 @@
     if (output.name == name || output.symbol == name) return &output;
   }
   for (const StateOutput& output : kStateOutputs) {
-    if (SameText(output.name, name) || SameText(output.symbol, name)) return &output;
+    if (AnswersTo(output, name)) return &output;
   }
   // Asked last, so a derivative's name can never hide an entry of the table.
   return FindDerivativeOutput(name);
